Lookups in the local store answer 4, "no such key", in cases where the file was not examined to its end. This happens when a file has grown since its size was taken, and when the name lookup cannot read the ".met" file or has no memory for it. These failures should give 1 or 8, so that callers can tell them from a missing record. Records found today must still be found.

The header gives each result code its own meaning: 1 for a file that cannot be read whole, 8 for no memory, and 4 for a file that does not open or holds no such key. Two places blur this. `read_ktlcache_record` passes on whatever `find_ktlcache_record` says about the first `size` bytes, and nothing checks that the file still ends there. `ktlcache_ci_name` turns every non-zero code of `ktlcache_ci_id` into 4. In both places a failure that may pass on a second try looks like a settled "not there".

The size is probably taken shortly before the read, so another program can append to the file in between. Suppose `size` is 40, the file has since grown to 60 bytes, and the `ci_id` group lies in the last 20. Today the scan of 40 bytes finds nothing and the answer is 4. With one more `std::fgetc` after the scan, byte 41 turns up and the answer is 1. If the file still ends at byte 40, `std::fgetc` returns `EOF` without an error and the answer stays 4. `EOF` alone is ambiguous, because a read error returns it too, so `std::ferror` has to be consulted as well.

I could refuse every file that has grown, before scanning it. That would lose records that are found today: a value reaches the caller only when its terminating NUL is inside the bytes read, so it is complete whatever follows. I therefore look past the end only when the scan says 4, and the codes 0, 3 and 8 pass through unchanged. Reading again until the size settles is another option, but it needs a limit on the attempts, and a caller can simply ask again after a 1.

In `ktlcache_ci_name`, suppose memory runs out while the ".met" file is loaded. `ktlcache_ci_id` returns 8 and the caller gets 4 today; it should get 8. A 1 should pass through in the same way, including the new 1 for a file that has grown. I do not want to forward every code, because an empty ".met" file gives 3 and really does mean that there is no `ci_id`. That case keeps its 4, which is what the header promises when the `ci_id` cannot be found. On an early return `ci_id` is still null, since the output is set only on 0, so there is nothing to free.

The callers in `metric_context.cc` compare the results only with 0, so they behave as before. A test should pin down that an empty ".met" file and one without `ci_id` still give 4 from `ktlcache_ci_name`, and that a complete file without the key still gives 4 from `read_ktlcache_record`. The growth case depends on timing and the memory case on a failing allocation, so both probably need a substituted stream or allocator to be tested reliably.

@@ -85,7 +85,16 @@
       static_cast<size_t>(size))
     return 1;
   // No NUL is added after the data; the scan stays inside `size` bytes by its memchr bounds alone.
-  return find_ktlcache_record(key, data.get(), static_cast<size_t>(size), out);
+  int code =
+      find_ktlcache_record(key, data.get(), static_cast<size_t>(size), out);
+  // The file may have grown since its size was taken. A record found in the
+  // first `size` bytes is complete and stands, but "no such key" is only
+  // true of a file that was read to its end: one more byte, or an error in
+  // place of the end of file, means that it was not.
+  if (code == 4 &&
+      (std::fgetc(file.get()) != EOF || std::ferror(file.get()) != 0))
+    return 1;
+  return code;
 }
 
 int ktlcache_ci_metric_type(const char* met_id, char** out) {
@@ -98,8 +107,14 @@
 
 int ktlcache_ci_name(const char* met_id, char** out) {
   char* ci_id = nullptr;
-  // Any failure of the first lookup becomes 4, whatever its own code was.
-  if (ktlcache_ci_id(met_id, &ci_id) != 0) return 4;
+  int code = ktlcache_ci_id(met_id, &ci_id);
+  // A ".met" file that could not be read whole (1) or had no memory for its
+  // contents (8) may well hold a ci_id, so these codes go to the caller as
+  // they are.
+  if (code == 1 || code == 8) return code;
+  // Any other failure means that there is no ci_id to go on with, an empty
+  // ".met" file (3) included.
+  if (code != 0) return 4;
   // Frees the ci_id once the second lookup has used it as a file id.
   std::unique_ptr<char, Freer> owned(ci_id);
   return LookUp(ci_id, ".ci", "ci_name", out);
